On Windows, replacing a file through a symbolic link destroys the link. `linkTarget` returns the path it is given, so the replacement takes the place of the link itself, and the regular file behind it keeps its old contents. That contradicts what `platform.h` promises.

When a path is a symbolic link that ends at a regular file, `linkTarget` should give that file's full path, so the link survives and the file behind it is replaced. If that file is read-only, the replacement is then refused. Paths that are not such links, and links whose end cannot be determined or named in the ANSI code page, should come back unchanged.

`linkTarget` on Windows is a one-line function that returns its argument, and its comment says that replacing a link's target is left to the system's own rename rules. Those rules do not do what the name suggests. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry that `to` names, and when that entry is a symbolic link, the link is what gets replaced. The declaration in `platform.h` asks for the regular file a symbolic link ends at, or `path` itself, so the Windows implementation meets only the second half of its contract.

The effect is easy to trace with one input. Suppose `latest.log` is a symbolic link to `D:\data\run7.log`. Today `linkTarget("latest.log")` gives `latest.log`, and `replaceFile` then moves the new file over that name. Afterwards `latest.log` is an ordinary file with the new contents, while `D:\data\run7.log` still holds the old ones. No call fails, so the user has no hint that the two have parted. With the new lines, `linkTarget` gives `D:\data\run7.log`, the move lands there, and `latest.log` is still a link that now leads to the new contents.

The caller in `replacing_file.cpp` already works in the right order: it assigns `target_` from `linkTarget`, asks `fileKind(target_)`, and later passes `target_` to `replaceFile`. The name of the temporary file is probably derived from `target_` too, which would put it in the directory of the real file and keep the move on one volume. That still has to be checked, but it means the resolution belongs in `linkTarget`. Resolving inside `replaceFile` instead would come too late, because the temporary file would already sit beside the link, possibly on another drive, and the move does not allow copying.

I could read the reparse data and follow the link by hand, but then relative targets, chains of links and linked parent directories would all be mine to handle. It is simpler to open the path normally, let the system follow everything, and ask `GetFinalPathNameByHandleW` where the handle ended up. Both opens ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so they take no data access and should not disturb another program that has the file open.

The final path should not be used for every file, though. It is always absolute and normalized, so a plain relative name such as `out.txt` would suddenly come back as a full path. I therefore first open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and check that the reparse tag is `IO_REPARSE_TAG_SYMLINK`. Testing only the reparse attribute would be too broad, because deduplicated files and cloud placeholders carry it as well and are not links. If `out.txt` is an ordinary file, the result is still `out.txt`, as it is today.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix. The results go back to code that opens paths through the C runtime, and some of its versions treat the question mark as a wildcard, so I strip the prefix. A network path needs its own case: `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, while `\\?\D:\data\run7.log` just loses its first four characters. The UNC test must come first, since the shorter prefix matches both.

The result also has to travel back as a `std::string`. `widePath` converts from `CP_ACP`, so the reverse conversion uses the same code page. A link may end at a name which that code page cannot represent, and `WideCharToMultiByte` would then substitute characters and possibly name a different file. The API can report substitutions through an output flag, but it rejects that argument for UTF-8, which can be the active code page. Converting the narrow result back with `widePath` and comparing it with the original detects the loss under either setting, and `narrowPath` returns an empty string in that case.

The other edge cases fall back to `path`. `linkTarget` first asks `fileKind`, which is declared to follow symbolic links, so a dangling link, a directory, a link to a directory or a device is returned as given, without my opening it for a closer look. After resolving, I ask `fileKind` again about the target. An empty string names nothing, and a stripped path that has become too long for the C runtime does not count as regular either, so both lead back to `path`. In these cases the behaviour is what it is now, which is better than failing a replacement that currently goes through.

One consequence is visible to callers. If the file behind the link is read-only, the move onto it should fail with `ERROR_ACCESS_DENIED`, which `errnoOf` turns into `EACCES`, whereas today the link is simply overwritten. I consider that correct, because the same file is refused when it is named directly.

A test should create a link to a regular file, replace through the link, and check that the link still exists and that the file behind it has the new contents. It should also cover a chain of two links and a relative link target, and pin down that a plain relative name and a dangling link come back from `linkTarget` unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -1,5 +1,6 @@
-// Opening and positioning local files on Windows: `long` has 32 bits there,
-// so fseek and ftell would stop at 2 GiB.
+// Opening, positioning and replacing local files on Windows. `long` has 32
+// bits there, so fseek and ftell would stop at 2 GiB; a rename onto a
+// symbolic link replaces the link, so its target is looked up first.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -46,9 +47,6 @@
   }
 }
 
-// Replacing a link's target is left to the system's own rename rules here.
-std::string linkTarget(const std::string& path) { return path; }
-
 std::FILE* createNewFile(const std::string& path) {
   const int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
@@ -72,6 +70,35 @@
   return wide;
 }
 
+// The way back. Empty when the code page cannot spell the path: a name with
+// substituted characters could be another file's.
+std::string narrowPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  return widePath(narrow) == path ? narrow : std::string();
+}
+
+// An existing file opened for its attributes alone, never for its data.
+class PathHandle {
+ public:
+  PathHandle(const std::wstring& path, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~PathHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The C runtime's errno for the reasons a replacement fails.
 int errnoOf(DWORD error) {
   switch (error) {
@@ -84,8 +111,44 @@
   }
 }
 
+// Other reparse points (deduplicated files, cloud placeholders) are no links.
+bool isSymbolicLink(const std::wstring& path) {
+  const PathHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.isOpen() || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the system ends up after following every link; empty on failure.
+std::wstring finalPath(const std::wstring& path) {
+  const PathHandle file(path, FILE_ATTRIBUTE_NORMAL);
+  if (!file.isOpen()) return std::wstring();
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) return std::wstring();
+  name.resize(length);
+  // Not every C runtime takes the "\\?\" form: its '?' passes for a wildcard.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
 }  // namespace
 
+// A link whose end cannot be found or named is left as it is, like any path
+// that is no link to a regular file.
+std::string linkTarget(const std::string& path) {
+  if (fileKind(path) != FileKind::Regular) return path;
+  const std::wstring wide = widePath(path);
+  if (!isSymbolicLink(wide)) return path;
+  const std::string target = narrowPath(finalPath(wide));
+  return fileKind(target) == FileKind::Regular ? target : path;
+}
+
+// Takes `to` literally: a symbolic link there is replaced itself, so callers
+// pass what linkTarget gave them.
 bool replaceFile(const std::string& from, const std::string& to) {
   if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = errnoOf(GetLastError());
